The statistics tests let some wrong results pass. A median that overflows to infinity is accepted where the largest finite double is right, and the reverse is accepted too, although the median test exists to catch exactly such overflow. The z that mannWhitneyU returns is not checked, so a wrong sign or deviation there goes unnoticed. Exchanged samples are tried for one pair only, which has equal sizes and no ties. Please make these tests fail on such results, with expected values worked out by hand, and keep the existing checks. The statistics code itself stays as it is.

The weakest spot is the median test for values near the largest double. It compares with EXPECT_DOUBLE_EQ, which accepts two doubles that are at most four representable steps apart. GoogleTest measures that distance on the bit patterns, and positive infinity sits exactly one step above the largest finite double. The macro therefore treats the two as equal, and these are the two results that a test about overflow most needs to tell apart.

Two equal infinities show the problem in one direction. The row expects INFINITY, but a medianOf that clamped its result to the largest double, about 1.8e308, would pass as well. The other direction matters more. For a sample holding the largest double twice, the right midpoint is that same value, while the simple formula that adds first and halves afterwards gives infinity. If such a row stood under the present comparison, infinity would be accepted and the row would prove nothing.

So a new row alone is not enough, and the comparison has to change with it. I keep EXPECT_DOUBLE_EQ, because it allows for rounding in the midpoint of 1.0e308 and 1.6e308, and next to it I compare std::isinf of the result with std::isinf of the expected median. For the new row an overflowing formula then gives true against an expected false, and the test fails. For the row of infinities a clamped result gives false against true and fails too. The sign needs no check of its own, since EXPECT_DOUBLE_EQ already separates positive from negative infinity.

An alternative is EXPECT_EQ for all the rows. It would separate infinity from the largest double, but it would also demand bit-exact midpoints, and 1.3e308 as a literal need not be the exact double that a correct midpoint formula produces. Comparing the infinite state separately tightens just the part that is loose. The new row should also be safe for a correct implementation: halving the largest double is exact, so both halving before adding and adding half of the zero difference return the value unchanged.

The second gap is in the Mann-Whitney test, which looks at u and p but not at z. The header documents z as the distance of U from its mean, less the continuity correction 0.5, over the tie-corrected deviation. Since p is two-sided, it can be right while the z handed back has the wrong sign or was never filled in. The expected p values pin the normal approximation indirectly, yet they say nothing about the field that a reader of the result would use.

I work z out by hand from the distance and the variance. For 0..9 against 20..29, u is 0 and its mean is 50, so the corrected distance is 49.5. The variance without ties is 100 / 12 * 21 = 175, and z is about 3.742. For 0..4 against 0..9, u is 12.5 and its mean is 25, so the distance is 12. The five tied pairs bring the variance to 925 / 14, and z is about 1.476. Today a returned z of -3.742 with the right p passes in the first case, and with a check on z it fails.

Ties in the sample that has a p below 1 come only in pairs, so I also want larger tie groups. With 1, 1, 1, 2, 2, 2 against 2, 2, 2, 3, 3, 3 the groups hold three, six and three values, and their sum of t * t * t - t is 24 + 210 + 24 = 258. The variance becomes 729 / 22. Here u is 4.5 against a mean of 18, so the distance is 13 and z is about 2.258. Without the tie correction the variance would be 39 and z about 2.082, which is far outside any rounding tolerance.

These z values belong in a test of their own rather than in an extra column of the existing table. Two rows of that table have u exactly at its mean, where subtracting 0.5 leaves a negative distance. The header does not say whether z is then negative or held at zero, and p is 1 in either case. A column would force me to invent an expectation for those rows, so the new cases use only samples whose distance from the mean exceeds the correction. I store distance and variance separately, so that the arithmetic in the comment can be compared with the table, and I allow 1e-12 for rounding.

The third gap is the exchange of sides. Only the two separated samples of ten are swapped today, and they have equal sizes and no ties. Running each row of the table both ways covers unequal sizes and ties without new constants. The two u values must add up to the number of pairs, because a tie gives one half to each side. For the five-tie row that means 37.5 after the exchange, from 50 pairs less 12.5. I compare p with the p of the first call instead of the rounded constant, which makes the symmetry check tighter than the nine decimals written down. The z cases run both ways as well, since z is built from an absolute distance.

The only support this needs is the limits header, for the largest double. The existing rows, tolerances and assertions stay in place. The comment beside the median cases has to explain why infinity is compared separately, because otherwise the second assertion looks redundant and invites removal.

@@ -5,6 +5,7 @@
 #include "results/analysis/statistics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,8 @@
     // The expected u counts the pairs in which the first sample's value is larger, with a tie as
     // one half. For 0..4 against 0..9 that is 0+1+2+3+4 = 10 wins plus five ties, 12.5. Swapping
     // fully separated samples of ten turns 0 into 10 * 10 = 100, while p stays the same.
+    // Each row is also run with its sides exchanged. A tie gives one half to either side, so the
+    // two u add up to the number of pairs.
     const UCase cases[] = {
         {"0..9 against 20..29", range(0, 9), range(20, 29), 0.0, 0.000182672, 5e-10},
         {"0..4 against 0..9, five ties", range(0, 4), range(0, 9), 12.5, 0.139864, 5e-7},
@@ -40,6 +43,39 @@
         const MannWhitney result = mannWhitneyU(row.first, row.second);
         EXPECT_DOUBLE_EQ(result.u, row.u) << row.row;
         EXPECT_NEAR(result.p, row.p, row.tolerance) << row.row;
+
+        const MannWhitney exchanged = mannWhitneyU(row.second, row.first);
+        const double pairs = static_cast<double>(row.first.size() * row.second.size());
+        EXPECT_DOUBLE_EQ(exchanged.u, pairs - row.u) << row.row << ", exchanged";
+        EXPECT_DOUBLE_EQ(exchanged.p, result.p) << row.row << ", exchanged";
+    }
+}
+
+TEST(Statistics, MannWhitneyZOverTieCorrectedDeviation)
+{
+    struct ZCase {
+        const char* row;
+        std::vector<double> first, second;
+        double distance, variance;  // z is distance / sqrt(variance)
+    };
+    // For samples of n and m values, N = n + m, the distance is |u - n * m / 2| - 0.5 and the
+    // variance is n * m / 12 * (N + 1 - T / (N * (N - 1))). T adds up t * t * t - t over the groups
+    // of t equal values.
+    // No ties: |0 - 50| - 0.5 = 49.5 and 100 / 12 * 21 = 175.
+    // Five pairs: T = 5 * 6 = 30, |12.5 - 25| - 0.5 = 12 and 50 / 12 * (16 - 1 / 7) = 925 / 14.
+    // Groups of 3, 6 and 3: T = 24 + 210 + 24 = 258, |4.5 - 18| - 0.5 = 13 and
+    // 36 / 12 * (13 - 43 / 22) = 729 / 22.
+    // In every row u is further from its mean than the correction, so z is positive.
+    const ZCase cases[] = {
+        {"no ties", range(0, 9), range(20, 29), 49.5, 175.0},
+        {"five tied pairs", range(0, 4), range(0, 9), 12.0, 925.0 / 14.0},
+        {"larger tie groups", {1, 1, 1, 2, 2, 2}, {2, 2, 2, 3, 3, 3}, 13.0, 729.0 / 22.0},
+    };
+    for (const ZCase& row : cases) {
+        const double z = row.distance / std::sqrt(row.variance);
+        EXPECT_NEAR(mannWhitneyU(row.first, row.second).z, z, 1e-12) << row.row;
+        // The distance is absolute, so exchanging the sides must not turn the sign.
+        EXPECT_NEAR(mannWhitneyU(row.second, row.first).z, z, 1e-12) << row.row << ", exchanged";
     }
 }
 
@@ -83,14 +119,23 @@
     // Each row defeats a simple formula: 1.0e308 + 1.6e308 exceeds the largest double, about
     // 1.8e308, as does the difference between -1.1e308 and 1.1e308. Subtracting equal infinities
     // gives NaN, which would fail the comparison.
+    // EXPECT_DOUBLE_EQ accepts a distance of four representable values, and infinity is the next
+    // one after the largest double. Whether the median is infinite is therefore compared on its
+    // own.
     const MedianCase cases[] = {
         {"odd count, the middle one taken as it is", {-1.1e308, -1.1e308, -1.1e308, 1.1e308, 1.1e308}, -1.1e308},
         {"the midpoint of opposite signs", {-1.1e308, 1.1e308}, 0.0},
         {"the midpoint of two large of one sign", {1.0e308, 1.6e308}, 1.3e308},
+        {"the midpoint of the largest double and itself",
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+         std::numeric_limits<double>::max()},
         {"the midpoint of two equal infinities", {INFINITY, INFINITY}, INFINITY},
     };
-    for (const MedianCase& row : cases)
-        EXPECT_DOUBLE_EQ(medianOf(row.sample), row.median) << row.row;
+    for (const MedianCase& row : cases) {
+        const double median = medianOf(row.sample);
+        EXPECT_DOUBLE_EQ(median, row.median) << row.row;
+        EXPECT_EQ(std::isinf(median), std::isinf(row.median)) << row.row;
+    }
 }
 
 }  // namespace
